The camera controller misjudges its window whenever the window's size does not match the current zoom and aspect ratio, as after a reset at a zoom other than 1 or a change of the camera's aspect ratio. A centred view then reports non-zero offsets, and the next zoom shifts it sideways or stretches it. Zoom steps can also flatten the window to nothing or turn it inside out, and narrow views refuse valid steps. Offsets should describe the real view centre. Setting a new offset or zoom, or stepping the zoom, should leave a correctly proportioned window of positive size.

The offsets are worked out from a single edge each. offsetX() divides right() by m_zoom and compares the result with aspect(), and offsetY() does the same with top() and 1. That is only correct while the window is exactly 2 * aspect wide and 2 high, both multiplied by the zoom. As soon as the size differs, the difference in size is reported as an offset, although the view has not moved.

Two ordinary situations break that assumption. According to its declaration, resetWindow() writes the window (-aspect, aspect, -1, 1) and leaves the zoom as it is, so at any zoom other than 1 the edges and m_zoom disagree. The other is a change of the camera's aspect ratio: aspect() changes at once, while the left and right edges stay where they were until something writes them again.

The aspect case is easy to follow in numbers. Take zoom 1, aspect 1.5 and a centred window from -1.5 to 1.5, then let the aspect become 2. offsetX() now gives -(1.5 / 1 - 2) = 0.5, although the centre is still 0. A call to setZoom(2) reads that 0.5 and writes right = (2 - 0.5) * 2 = 3 and left = (-0.5 - 2) * 2 = -5. The view jumps so that its centre is at -1. With the offset taken from the centre it is 0, and the same call gives -4 and 4.

The reset case behaves the same way on both axes. With aspect 1.5 and zoom 2, a reset window reports 0.75 and 0.5 instead of two zeros. setZoom(4) then puts top at 2 and bottom at -6, where the correct values are 4 and -4. The scene class passes both offsets on through its own accessors, so the wrong numbers reach its users as well.

I therefore derive each offset from the midpoint of the two opposite edges, divided by m_zoom and negated. This agrees with the documented relation that the view centre is at (-x z, -y z), and for a window of the right size it gives the same offset as today, apart from rounding. With left -4, right 2 and zoom 2, the midpoint is -1 and the offset is 0.5, which is also what the single-edge formula gives at aspect 1.5.

Correct offsets alone are not enough, because setOffsetX() writes only the horizontal edges and setOffsetY() only the vertical ones. After a reset at zoom 2, a new x offset would make the window as wide as zoom 2 requires but leave it 2 high, which stretches the picture. I want both setters to write all four edges, keeping the centre on the axis that is not being set. The visible consequence is that setting one offset on a mismatched window also corrects the size on the other axis.

zoomBy() has its own version of the problem. It compares the width with k, yet it moves the left and right edges by a * k. With the stale edges from -1.5 to 1.5, aspect 2, half height 1 and k = 0.8, both comparisons let the step through. The right edge becomes 1.5 - 1.6 = -0.1 and the left edge 0.1, so the window is inside out. When the aspect is below 1 the comparison fails the other way: at aspect 0.5, half height 1 and k = 0.6 the step is dropped, although it would leave a valid window with a half height of 0.4.

The comparison is also strict, so a step that exactly uses up the height is accepted. With top 1, bottom -1 and k = 1, both sides are 0, the step goes ahead and m_zoom becomes 0. The next offsetY() divides 0 by 0 and returns NaN, and a later setZoom() spreads that NaN to the edges. Since setZoom() already refuses zooms of 0 or below, zoomBy() should not be able to reach one either.

For zoomBy() I compute the new half height first, as half the current height minus k, and drop the step if the result is not positive. The width is then the aspect times that half height around the unchanged centre, so with a positive aspect ratio it needs no test of its own. In the stale example this gives a half height of 0.2 and edges at -0.4 and 0.4. In the narrow example the step succeeds, with a half width of 0.2.

I consider two alternatives and reject both. Resetting the zoom together with the window would contradict the documented behaviour of resetWindow() and would do nothing for a changed aspect ratio. Refitting the window whenever the camera reports a new aspect ratio would move edges at moments when callers probably do not expect it. Correcting the calculations covers both causes and touches the edges only when a caller asks for a change. The midpoints and the writing of the four edges go into small file-local functions, so the class declaration stays as it is.

The early returns in the setters remain, so an offset that is already in effect still does nothing. After a reset at zoom 2, setOffsetX(0) used to widen the window because the reported offset was 0.75; now it returns at once, and the next real change fits the window. The comment in setZoom() about dividing an edge has to be reworded, but the order it explains still matters: the offsets must be read before m_zoom changes.

Tests should pin down the offsets and the four edges after a reset at zoom 2 followed by setZoom(4), and again after an aspect change from 1.5 to 2. For zoomBy() they should cover k equal to the half height, which must leave the window and the zoom unchanged, the narrow step at aspect 0.5, and the stale-width step with k = 0.8. The existing case with k = 0.3 on a half height of 1 still ends at a zoom of 0.7, and k = 6 is still dropped there. Comparisons should allow for float rounding, because the edges are now computed from the centre and not by subtracting from the previous edge.

@@ -9,6 +9,34 @@
 #include <Qt3DRender/QCamera>
 
 namespace Pelora::Tarvik::Framework::Qt3D {
+
+namespace {
+
+// The centre is taken from both opposite edges, so it is right even when the window's size does not
+// match the zoom and the aspect ratio, as after resetWindow() at another zoom or a change of the
+// camera's aspect ratio.
+float centreX(const Qt3DRender::QCamera* lens)
+{
+    return (lens->left() + lens->right()) * 0.5f;
+}
+
+float centreY(const Qt3DRender::QCamera* lens)
+{
+    return (lens->bottom() + lens->top()) * 0.5f;
+}
+
+// Writes all four edges, so that the window around (x, y) is 2 * zoom high and has the camera's
+// present aspect ratio, whatever its size was before.
+void fitWindow(Qt3DRender::QCamera* lens, float x, float y, float zoom)
+{
+    const float a = lens->aspectRatio();
+    lens->setRight(x + a * zoom);
+    lens->setLeft(x - a * zoom);
+    lens->setTop(y + zoom);
+    lens->setBottom(y - zoom);
+}
+
+} // namespace
 
 CameraController::CameraController(Qt3DCore::QNode* parent) : Qt3DExtras::QAbstractCameraController(parent) {}
 
@@ -32,14 +60,14 @@
 
 float CameraController::offsetX() const
 {
-    // Solves right = (aspect - x) * zoom for x: with aspect 1.5, zoom 2 and right 2 it gives -(1 -
-    // 1.5) = 0.5.
-    return camera() ? -(camera()->right() / m_zoom - aspect()) : 0.0f;
+    // Solves centre = -x * zoom for x: with left -4, right 2 and zoom 2 the centre is -1, which
+    // gives 0.5.
+    return camera() ? -centreX(camera()) / m_zoom : 0.0f;
 }
 
 float CameraController::offsetY() const
 {
-    return camera() ? -(camera()->top() / m_zoom - 1.0f) : 0.0f;
+    return camera() ? -centreY(camera()) / m_zoom : 0.0f;
 }
 
 void CameraController::setOffsetX(float x)
@@ -47,8 +75,8 @@
     Qt3DRender::QCamera* lens = camera();
     if (!lens || x == offsetX())
         return;
-    lens->setRight((aspect() - x) * m_zoom);
-    lens->setLeft((-x - aspect()) * m_zoom);
+    // The height is written too, or a window of another size would come out stretched.
+    fitWindow(lens, -x * m_zoom, centreY(lens), m_zoom);
     emit valueChanged();
 }
 
@@ -57,8 +85,8 @@
     Qt3DRender::QCamera* lens = camera();
     if (!lens || y == offsetY())
         return;
-    lens->setTop((1.0f - y) * m_zoom);
-    lens->setBottom((-y - 1.0f) * m_zoom);
+    // The width is written too, for the same reason as the height in setOffsetX().
+    fitWindow(lens, centreX(lens), -y * m_zoom, m_zoom);
     emit valueChanged();
 }
 
@@ -67,15 +95,11 @@
     Qt3DRender::QCamera* lens = camera();
     if (!lens || zoom <= 0 || zoom == m_zoom)
         return;
-    // Read before m_zoom changes, since both offsets come from dividing an edge by the old zoom.
+    // Read before m_zoom changes, since both offsets come from dividing the centre by the old zoom.
     const float x = offsetX();
     const float y = offsetY();
     m_zoom = zoom;
-    const float a = aspect();
-    lens->setRight((a - x) * m_zoom);
-    lens->setLeft((-x - a) * m_zoom);
-    lens->setTop((1.0f - y) * m_zoom);
-    lens->setBottom((-y - 1.0f) * m_zoom);
+    fitWindow(lens, -x * m_zoom, -y * m_zoom, m_zoom);
     emit valueChanged();
 }
 
@@ -99,17 +123,15 @@
     if (!lens)
         return;
     const float k = linearSpeed() * s * dt;
-    if (lens->top() - k < lens->bottom() + k || lens->right() - k < lens->left() + k)
+    // Half the new height: a window 4 high with k = 0.5 becomes 3 high, so the zoom is 1.5.
+    const float zoom = (lens->top() - lens->bottom()) * 0.5f - k;
+    // A zoom of 0 is refused as well, since the offsets are divided by it. The width follows from
+    // the height and needs no test of its own.
+    if (zoom <= 0)
         return;
-    const float a = aspect();
-    // Opposite edges move by equal amounts, so the centre stays put, whereas setZoom() keeps the
-    // offsets and lets the centre move.
-    lens->setTop(lens->top() - k);
-    lens->setRight(lens->right() - a * k);
-    lens->setBottom(lens->bottom() + k);
-    lens->setLeft(lens->left() + a * k);
-    // Half the new height: a window 4 high with k = 0.5 becomes 3 high, so the zoom is 1.5.
-    m_zoom = (lens->top() - lens->bottom()) * 0.5f;
+    // The centre stays put, whereas setZoom() keeps the offsets and lets the centre move.
+    fitWindow(lens, centreX(lens), centreY(lens), zoom);
+    m_zoom = zoom;
     emit valueChanged();
 }
 
